The statement reader accepts unfinished statements. A comma with nothing after it passes in the SELECT, GROUP BY and ORDER BY lists, as do an empty GROUP BY or ORDER BY list, an item that breaks off after its dot, and a GROUP or ORDER without BY after a WHERE or HAVING condition. Report these as syntax errors at the token where the text goes wrong, or as an unexpected end. Also, a failed read should leave an empty model, not just an empty table list. It should count as invalid and in the error state, whatever exception ended it.

The reader turns away an unknown token but is lenient about a missing one. In several clause handlers, the test that ends a list is the same whether the list is complete or has just promised another item. The statement is then taken as valid, and the model quietly differs from what was written. A caller who checks only for an error never learns that part of the text was dropped.

The SELECT list shows this most simply. After a field, DoParseFieldDefs passes over a comma and returns to the top of its loop, where the end of the text gives ssEnd and the keyword FROM gives ssFrom. Nothing remembers the comma. For "SELECT a, FROM t" the list therefore ends normally with the one field a, exactly as if the comma had not been typed. "SELECT a," ends in ssEnd in the same way.

The GROUP BY and ORDER BY loops have the same cause and one more. Both run while the token is neither the end nor a keyword, so a list with no items skips the loop altogether. "ORDER BY a," adds a, passes the comma, finds the end and sets ssEnd. "GROUP BY HAVING" goes straight on to ssHaving with an empty list.

ReadListItem makes doubled commas worse. It appends whatever token is current while the item is empty, and a comma is no exception. For "ORDER BY a,," the first item is a and the second is the text ",", which AddOrdered stores as if it were a column. The same function stops at the end of the text even when the item ends with a dot, so "GROUP BY t." stores "t." as a column.

After a condition, DoParseWhereClause and DoParseHavingClause read the word that follows GROUP or ORDER, and choose ssAppendix when it is not BY. By then GROUP or ORDER is already consumed. For "WHERE a = 1 ORDER" the text has run out, and as far as I know the driver loop then finishes normally, so the stray ORDER goes unreported. With a trailing clause that a dialect knows, "WHERE a = 1 GROUP LIMIT 5" probably hands LIMIT to the dialect and loses GROUP just as silently.

The repair for these two handlers is to choose ssError instead of ssAppendix when BY is missing. No explicit error type is needed, because the reporting code derives it from the current token. Where a reader knows no trailing clause, the appendix handler would have failed at that same token, so the report there should stay the same. The lone ORDER at the end now leads to an unexpected end.

For the lists I considered checking after each loop whether the last token had been a comma. That would need the same test in three handlers, and it would come too late to stop a comma from being stored as an item. It is clearer to record that an item is due and to fail at the moment it does not come. In GROUP BY and ORDER BY an item is due from the start, which covers the empty list without a separate test.

ReadListItem is the natural place for the item rules, since both list handlers already call it. It fails when a keyword stands where the item should begin, and also when a comma or the end arrives while the item is empty or ends with a dot. It keeps its return type, and the handlers look at State afterwards. A word after a dot is still taken whatever its kind, so a qualified column whose name is also a keyword reads as it does today.

With the new rules, "ORDER BY a," stores a, finds an item due after the comma and fails at the end of the text. "ORDER BY a,," fails at the second comma and never stores it. "GROUP BY a, b" still gives the two items a and b, and the loop stops because no comma follows b. In ORDER BY I also test what follows an item before storing it, in the same order as GROUP BY.

In DoParseFieldDefs the flag starts out false. The first token of the field list is checked before this handler runs, by the shared end of the select clause, so only a comma makes a field due. "SELECT a, FROM t" now fails at FROM. A statement whose list ends without a comma takes the same branches as before, including one that ends with no FROM clause at all. Other keywords after a comma already failed there, and they still fail at the same token.

More failures now happen late in a statement, which makes another weakness matter more. On failure DoParse empties the table list only, so the conditions, the GROUP BY and ORDER BY items and the distinct setting of the refused statement stay behind. Someone who handles errors through OnParserError gets control back normally and could then read or write a fragment. Clear is documented to empty all of these, so I call it on every failing way out. In the ssError branch I settle the error type first, and the scanner should be untouched by Clear, since it is not part of the model.

The catch for EZvParserError has a small gap of its own. An unclosed quote is reported, but State keeps the clause that was being read. Calling Fail with the type from the exception brings GetState into line with the other failures. The reported type, token, position and line are the same as before.

Any other exception, such as running out of memory, passes through DoParse without any cleaning up. The Valid flag is probably raised when reading starts, so GetValid could claim success over a half-read model. A second catch marks the read invalid, sets the error state, empties the model and rethrows the same exception. I do not hand it to OnParserError, because it is not a syntax error and has no token or position to report.

Tests should pin down each refused form: the dangling comma in all three lists, the empty GROUP BY and ORDER BY lists, the doubled comma, the item ending in a dot, and GROUP or ORDER without BY after a condition. Some should end in the middle of the text and some at its end, to tell the two error types apart. With OnParserError set, a failure in ORDER BY should leave no conditions, items or distinct setting. It also has to be checked that no existing test relies on a trailing comma being accepted.

@@ -186,15 +186,26 @@
                 NextToken();
         }
     } catch (const EZvParserError& E) {
-        // The scanner's own error (a quote left open) leaves through the one reporting path too.
-        GetTableDefs().Clear();
+        // The scanner's own error (a quote left open) leaves through the one reporting path too,
+        // in the error state and with an empty model like every other syntax error.
+        Fail(E.GetErrorType());
+        Clear();
         ProcessError(E.GetErrorType(), E.GetToken(), E.GetPosition() + static_cast<std::int32_t>(E.GetToken().size()),
                      E.GetLine());
         return;
+    } catch (...) {
+        // Not a syntax error (no memory, say): it goes on to the caller as it is, but a statement
+        // read halfway is neither valid nor left in the model.
+        Valid = false;
+        Fail();
+        Clear();
+        throw;
     }
     if (State == ssError) {
-        GetTableDefs().Clear();
         const std::int32_t Type = ErrorType != 0 ? ErrorType : GetErrorTypeByToken(S.Token);
+        // The whole model goes, not the tables alone: conditions and lists read before the error
+        // would otherwise stand there without their FROM list.
+        Clear();
         ProcessError(Type, S.Token, S.Column, S.Line);
     }
 }
@@ -311,16 +322,22 @@
 }
 
 void TZvSelectParser::DoParseFieldDefs() {
+    // Set by a comma, which promises one more field: the list cannot end right after it.
+    bool FieldDue = false;
     while (State != ssError && State != ssEnd && State != ssFrom) {
-        if (AtEnd()) {
+        const bool ListEnds = AtEnd() || GetScanner().TokenKinds == TTokenKinds{tkKeyword};
+        if (ListEnds && FieldDue) {
+            Fail();
+        } else if (AtEnd()) {
             State = ssEnd;
-        } else if (GetScanner().TokenKinds == TTokenKinds{tkKeyword}) {
+        } else if (ListEnds) {
             State = TokenIs("FROM") ? ssFrom : ssError;
         } else {
             DoParseFieldDef();
             if (State == ssError)
                 break;
-            if (TokenIs(","))
+            FieldDue = TokenIs(",");
+            if (FieldDue)
                 NextToken();
             else if (TokenIs(")"))
                 Fail();
@@ -366,13 +383,15 @@
         State = ssEnd;
     } else if (TokenIs("GROUP")) {
         // The word after GROUP is read for real here (not looked at ahead as in the FROM list).
-        NextToken();
-        State = TokenIs("BY") ? ssGroupBy : ssAppendix;
+        // GROUP is gone by then, so without its BY the statement fails at once: a trailing clause
+        // or the end of the text would hide the stray word. The same holds for ORDER.
+        NextToken();
+        State = TokenIs("BY") ? ssGroupBy : ssError;
     } else if (TokenIs("HAVING")) {
         State = ssHaving;
     } else if (TokenIs("ORDER")) {
         NextToken();
-        State = TokenIs("BY") ? ssOrderBy : ssAppendix;
+        State = TokenIs("BY") ? ssOrderBy : ssError;
     } else {
         State = ssAppendix;
     }
@@ -385,8 +404,9 @@
     if (AtEnd()) {
         State = ssEnd;
     } else if (TokenIs("ORDER")) {
-        NextToken();
-        State = TokenIs("BY") ? ssOrderBy : ssAppendix;
+        // An ORDER without its BY fails here, as after WHERE.
+        NextToken();
+        State = TokenIs("BY") ? ssOrderBy : ssError;
     } else {
         State = ssAppendix;
     }
@@ -407,10 +427,21 @@
 // An item of GROUP BY or ORDER BY: consecutive tokens joined without blanks while the item is
 // empty, ends with "." or the token is ".", so that a qualified name is one item. Stops at the
 // first token that would not continue the item, which is left current.
+// The statement fails at the current token when the item is missing (a keyword, a comma or the
+// end of the text stands in its place) or breaks off after its "." (at a comma or the end): the
+// caller looks at State before it uses the item.
 std::string TZvSelectParser::ReadListItem() {
     TZvSQLScanner& S = GetScanner();
     std::string Item;
-    while (!AtEnd() && (Item.empty() || Item.back() == '.' || TokenIs("."))) {
+    if (TokenHas(tkKeyword)) {
+        Fail();
+        return Item;
+    }
+    while (Item.empty() || Item.back() == '.' || TokenIs(".")) {
+        if (AtEnd() || TokenIs(",")) {
+            Fail();
+            break;
+        }
         // A bare token is its own source text: appended as it stands, without a copy.
         if (S.InQuote)
             Item += TokenSource();
@@ -423,15 +454,20 @@
 
 void TZvSelectParser::DoParseGroupByClause() {
     TZvGroupByItems& GroupBy = GetGroupByItems();
-    while (!AtEnd() && !TokenHas(tkKeyword)) {
+    // An item is due after BY and after each comma; ReadListItem fails where it does not come.
+    bool ItemDue = true;
+    while (ItemDue) {
         const std::string Item = ReadListItem();
+        if (State == ssError)
+            return;
         if (!AtEnd() && !TokenIs(",") && !TokenHas(tkKeyword)) {
             Fail();
             return;
         }
         if (GroupBy.IndexOf(Item) < 0)
             GroupBy.Add(Item);
-        if (TokenIs(","))
+        ItemDue = TokenIs(",");
+        if (ItemDue)
             NextToken();
     }
     if (AtEnd()) {
@@ -448,20 +484,25 @@
 
 void TZvSelectParser::DoParseOrderByClause() {
     TZvOrderByItems& OrderBy = GetOrderByItems();
-    while (!AtEnd() && !TokenHas(tkKeyword)) {
+    // Items are due as in GROUP BY: one after BY and one after each comma.
+    bool ItemDue = true;
+    while (ItemDue) {
         const std::string Item = ReadListItem();
+        if (State == ssError)
+            return;
         TZvOrderKind Kind = okAsc;
         if (TokenIs("ASC") || TokenIs("DESC")) {
             Kind = TokenIs("DESC") ? okDesc : okAsc;
             NextToken();
         }
-        OrderBy.AddOrdered(Item, Kind);
-        if (TokenIs(",")) {
-            NextToken();
-        } else if (!AtEnd() && !TokenHas(tkKeyword)) {
+        if (!AtEnd() && !TokenIs(",") && !TokenHas(tkKeyword)) {
             Fail();
             return;
         }
+        OrderBy.AddOrdered(Item, Kind);
+        ItemDue = TokenIs(",");
+        if (ItemDue)
+            NextToken();
     }
     State = AtEnd() ? ssEnd : ssAppendix;
 }
